The sign-in journeys prove that a user can sign in and out within one launch, and that a refused device token asks the user again. They do not prove the ordinary case: after quitting while signed in, the next launch should sign in by itself without opening the browser, and after Sign Out the launch that follows should stay signed out. Please cover both, checking the page the user sees and what reaches the identity service. Also make sure that the resources prepared for these tests are cleaned up when a test stops early.

The "sign-in-and-quit" script signs in from My Account and returns, so the application ends with a signed-in account on the test's data root. The test that uses it, AnExpiredSignInAsksAndCancellingItSignsOut, immediately sets the token reply to IdentityService::TokenReply::Error and looks at the failure. The case where the second launch gets a good token is what a user meets every day, and it has no journey here.

The account model is documented to keep the device token, user id and e-mail in the keychain, and never the access or refresh token. A second launch on the same home() therefore has to ask the identity service for a fresh access token, without showing the sign-in page. The expired journey already relies on this request: it opens My Account, touches nothing else, and waits for authenticationExpired(). With the double's default Success reply, the same path should end in kSignedIn.

The opposite half matters just as much. The sign-in script checks kSignedOut and the welcome text only in the launch that pressed Sign Out. If the keychain items survived the sign-out, that launch would still look right and the next one would quietly sign the user in again. Only a third launch on the same data root can catch that, so the new test runs three scripts in order: sign in and quit, come back and sign out, come back once more.

The storage double needs care. The fixture builds it with IdentityService::accessToken(1), which is "AT-secret-1", and it answers 401 to any other bearer token. Suppose the first launch takes one token. The second launch then carries "AT-secret-2", and its storage requests would be refused. I do not want the restart journey to depend on how the application treats a 401, so the test uses setAnswer to give /profile and /profile/quota the double's own JSON whatever the token is.

I considered moving the double to a different token between runs, but its access token is fixed in the constructor and it offers no setter. The identity service's token observer could follow the tokens, yet the storage double has nothing for it to call. Fixed answers are the smallest arrangement. The price is that this test says nothing about the bearer token sent to storage, and SignInFromMyAccountShowsTheStorageAndSignsOut still runs against the strict double.

In the second launch the script waits for isSignedIn, lets the application come to rest, and then reads the screen. The rest is needed because the model may change before the page has been laid out again, and the Sign Out button stands higher than Sign In. The script checks that profileEmail() equals IdentityService::kUserEmail, that the identity line has its white text, and that the scripted browser's openedURLs() is empty. That last check comes before Sign Out, so it speaks only about the automatic sign-in.

The third launch has no event to wait for, because the expected outcome is that nothing happens. I let one second of the application's time pass on My Account, then check kSignedOut, the signed-out page and an untouched browser. A second on the manual clock does not prove silence on a real socket, so the test process also compares the number of tokens issued before and after that launch. That count is read once the application has exited, which makes it the stronger evidence.

For the middle launch, tokensIssued() must be greater than after the first one. I compare rather than expect exactly 2, since the existing sign-in test only promises at least one token for a single launch. If the first launch issues one, the restored launch must bring the count to two or more, and the third must leave it there. The form at /qis/authorize/submit must have been sent exactly once over all three launches, which confirms from the server's side that the user typed the password only once.

The signed-out checks now serve more than one script, so I put them in checkSignedOutPage, with the same areas and thresholds: more than 100 white pixels for the welcome text and more than 20 for the button label. signOutFromMyAccount clicks Sign Out at {185, 156}, waits for kSignedOut and runs those checks. The existing sign-in script calls it instead of its own copy, so it loses no check. Only the failure wording changes slightly, because "is back" makes no sense on a fresh launch.

Reaching My Account on a later launch takes one click more than on the first, because the settings panel opens by itself only once per version. The expired script already does toTheSettingsPanel, the organizer's settings button and then the My Account row. Two more scripts need exactly those steps, so they move into toMyAccountAgain and the expired script uses it too. The first-launch scripts keep their shorter route.

The cleanup is a separate weakness in the same fixture. Each test makes a resources folder, sets DORVO_RESOURCES and calls remove_all near its end. In the expired test an ASSERT_EQ stands between the two. If "sign-in-and-quit" exits with 1, the macro returns from the test body at once, remove_all is never reached, and TearDown only unsets the variable. The copied resources then stay on disk. A three-launch test with more assertions would make this more likely.

The shared header for these journeys already declares SettingsJourneyTest, whose useSettings makes such a copy and names it in DORVO_RESOURCES, and whose copy goes with the test. Basing SignInJourney on it is better than adding another folder member and TearDown here. With the same exit code of 1, the test body still returns early, but TearDown runs afterwards and should remove the folder. I infer that it also unsets the variable, as this fixture does today, and that is worth confirming in its definition.

The settings go in from SetUp, not from a constructor, because the override can then run the base's SetUp first and both doubles are already listening when their addresses are read. Every test in this fixture wants the same settings, so the three bodies lose their setup and removal lines and keep their expectations. The test of sign-ins that cannot start still gives each script its own data root under home(), and both scripts see the one shared copy of the resources. With setenv gone, cstdlib has no use left in this file.

What the new test should pin down is narrow: a remembered account returns without the browser, it is the same account, and Sign Out outlasts the process. I leave the storage figures out of the restored launch, because their timing against the automatic sign-in is a separate question. I use ASSERT_EQ for the first two launches, since a third launch would mean little if the account never signed in or never signed out. The last launch uses EXPECT_EQ, so the server-side counts are still compared when it fails.

@@ -2,13 +2,12 @@
 // browser is the scripted one, which fills the sign-in page and follows its redirect back to the application.
 // Signed in, the page shows the account and its storage figures; Sign Out brings the welcome back. An expired
 // sign-in asks the user on the organizer; answering Sign In and then cancelling the sign-in screen leaves the
-// account signed out.
+// account signed out. The next launch signs a remembered account in without the browser; after Sign Out the
+// launch that follows stays signed out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <cstdlib>
 #include <filesystem>
 
 #include "app/tests/journeys/dorvo_screens.h"
@@ -39,6 +38,29 @@
 // The sign-in's server alert: its text, and its only button, OK.
 const cg::Rect kServerAlertText{390, 310, 244, 105};
 constexpr cg::Point kServerAlertOK{511, 455};
+// My Account's Sign Out: once signed in, the button stands higher, under the identity line.
+constexpr cg::Point kAccountSignOut{185, 156};
+
+// To My Account on a launch after the first, when the settings panel no longer opens by itself.
+void toMyAccountAgain(JourneyDriver& d) {
+    toTheSettingsPanel(d);
+    d.click(kOrganizerSettings, "settings");
+    d.click(kMyAccountRow, "my account");
+}
+
+// My Account as a signed-out user sees it.
+void checkSignedOutPage(JourneyDriver& d) {
+    const auto page = d.screen();
+    d.check(whiteIn(page, {90, 125, 380, 20}) > 100, "the welcome text shows");
+    d.check(whiteIn(page, {140, 186, 100, 18}) > 20, "and the Sign In button under it");
+}
+
+// Sign Out on My Account, which brings the signed-out page back.
+void signOutFromMyAccount(JourneyDriver& d) {
+    d.click(kAccountSignOut, "sign out");
+    runUntil(d, [] { return account()->authenticationState() == KPXAccountModel::kSignedOut; }, "signed out");
+    checkSignedOutPage(d);
+}
 
 RegisteredScript signIn("sign-in-from-my-account", [](JourneyDriver& d) {
     test_browser::ScriptedBrowser browser;
@@ -72,22 +94,16 @@
         }
     d.check(lightest > 190 && darkest < 160, "the storage amounts read on the bar");
 
-    d.click({185, 156}, "sign out");
-    runUntil(d, [] { return account()->authenticationState() == KPXAccountModel::kSignedOut; }, "signed out");
-    const auto after = d.screen();
-    d.check(whiteIn(after, {90, 125, 380, 20}) > 100, "the welcome text is back");
-    d.check(whiteIn(after, {140, 186, 100, 18}) > 20, "and the Sign In button under it");
-    d.click(kAccountClose, "close");
-});
-
-class SignInJourney : public JourneyTest {
+    signOutFromMyAccount(d);
+    d.click(kAccountClose, "close");
+});
+
+// Every run sees resources naming the two doubles; they go with the test, however it ends.
+class SignInJourney : public SettingsJourneyTest {
 protected:
-    void TearDown() override {
-        unsetenv("DORVO_RESOURCES");
-        JourneyTest::TearDown();
-    }
-    std::filesystem::path resourcesNamingTheDoubles() {
-        return resourcesWithSettings(home(), identitySettings(identity, cloud.baseURL()));
+    void SetUp() override {
+        SettingsJourneyTest::SetUp();
+        useSettings(identitySettings(identity, cloud.baseURL()));
     }
 
     IdentityService identity;
@@ -95,11 +111,7 @@
 };
 
 TEST_F(SignInJourney, SignInFromMyAccountShowsTheStorageAndSignsOut) {
-    const auto folder = resourcesNamingTheDoubles();
-    setenv("DORVO_RESOURCES", folder.c_str(), 1);
-    const AppRun run = runApp("sign-in-from-my-account", home());
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(runApp("sign-in-from-my-account", home()).exitCode, 0);
     EXPECT_EQ(identity.requests("/qis/authorize/submit").size(), 1u);
     EXPECT_GE(identity.tokensIssued(), 1);
     EXPECT_EQ(identity.requests("/qis/logout/v1").size(), 1u);
@@ -111,12 +123,51 @@
     signInFromMyAccount(d);
 });
 
+RegisteredScript signedInAgain("signed-in-again-then-sign-out", [](JourneyDriver& d) {
+    test_browser::ScriptedBrowser browser;
+    toMyAccountAgain(d);
+    if (!runUntil(d, isSignedIn, "the remembered account signs in by itself")) return;
+    d.waitForIdle();
+    d.picture("signed in again");
+    d.check(account()->profileEmail() == IdentityService::kUserEmail, "it is the account that signed in before");
+    d.check(whiteIn(d.screen(), {50, 108, 400, 16}) > 60, "the identity line with the e-mail");
+    d.check(browser.openedURLs().empty(), "no sign-in page went to the browser");
+    signOutFromMyAccount(d);
+    d.click(kAccountClose, "close");
+});
+
+RegisteredScript stillSignedOut("still-signed-out", [](JourneyDriver& d) {
+    test_browser::ScriptedBrowser browser;
+    toMyAccountAgain(d);
+    d.wait(1);
+    d.check(account()->authenticationState() == KPXAccountModel::kSignedOut, "the account stays signed out");
+    checkSignedOutPage(d);
+    d.check(browser.openedURLs().empty(), "no sign-in page went to the browser");
+    d.click(kAccountClose, "close");
+});
+
+TEST_F(SignInJourney, ASignInOutlivesTheApplicationUntilSignOut) {
+    // A later launch carries a later access token than the one the storage double takes: answer any.
+    const test_http::HeaderFields json{{"Content-Type", "application/json"}};
+    cloud.setAnswer("/profile", test_http::Answer::text(200, cloud.kProfileJSON, json));
+    cloud.setAnswer("/profile/quota", test_http::Answer::text(200, cloud.kQuotaJSON, json));
+
+    ASSERT_EQ(runApp("sign-in-and-quit", home()).exitCode, 0);
+    const int tokensOfFirstRun = identity.tokensIssued();
+    ASSERT_EQ(runApp("signed-in-again-then-sign-out", home()).exitCode, 0);
+    const int tokensAtSignOut = identity.tokensIssued();
+    EXPECT_GT(tokensAtSignOut, tokensOfFirstRun);
+
+    EXPECT_EQ(runApp("still-signed-out", home()).exitCode, 0);
+    EXPECT_EQ(identity.tokensIssued(), tokensAtSignOut);
+    // The user filled the sign-in page once, in the first run.
+    EXPECT_EQ(identity.requests("/qis/authorize/submit").size(), 1u);
+}
+
 RegisteredScript expiredThenCancel("expired-sign-in-then-cancel", [](JourneyDriver& d) {
     test_browser::ScriptedBrowser browser;
     browser.followsPages = false;  // the user never finishes the page
-    toTheSettingsPanel(d);
-    d.click(kOrganizerSettings, "settings");
-    d.click(kMyAccountRow, "my account");
+    toMyAccountAgain(d);
     runUntil(d, [] { auto a = account(); return a && a->authenticationExpired(); }, "the sign-in expires");
     // Back on the organizer, the application asks.
     d.click(kAccountClose, "close");
@@ -143,13 +194,9 @@
 });
 
 TEST_F(SignInJourney, AnExpiredSignInAsksAndCancellingItSignsOut) {
-    const auto folder = resourcesNamingTheDoubles();
-    setenv("DORVO_RESOURCES", folder.c_str(), 1);
     ASSERT_EQ(runApp("sign-in-and-quit", home()).exitCode, 0);
     identity.setTokenReplies({IdentityService::TokenReply::Error});
-    const AppRun run = runApp("expired-sign-in-then-cancel", home());
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(runApp("expired-sign-in-then-cancel", home()).exitCode, 0);
 }
 
 // The server alert the sign-in ended with, while it is up.
@@ -193,8 +240,6 @@
 });
 
 TEST_F(SignInJourney, ASignInThatCannotStartSaysWhyAndSendsNothing) {
-    const auto folder = resourcesNamingTheDoubles();
-    setenv("DORVO_RESOURCES", folder.c_str(), 1);
     for (const char* script : {"sign-in-without-a-browser", "sign-in-without-randomness"}) {
         SCOPED_TRACE(script);
         // Each a first launch, on a data root of its own.
@@ -202,7 +247,6 @@
         std::filesystem::create_directories(runHome);
         EXPECT_EQ(runApp(script, runHome).exitCode, 0);
     }
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(identity.server().requests().empty());
 }
 
